The tests for `sexp_path_to_span` ask about a handful of ranges in one parsed set of forms. The texts where ranges are awkward, such as unclosed lists, adjacent siblings, quoted data and dropped datum comments, are only checked for their shape. A step's recorded position is useful only if it leads to the right node, so please widen the path tests. In the forgiving-case texts and the recursive-comparison texts, including every prefix of the mixed text, each node should be found by its own range, below its ancestors. Also spell out a few exact paths and misses.

The reader records a range on every node so that the visualizer can go from a recorded position back to a node, and `sexp_path_to_span` makes that step. The tests treat the two halves very unevenly. The table of forgiving cases and the comparison with `reference::parse` run many awkward texts through `parse_sexps`, but they only compare what `show` prints. The path checks near the end of the file use one `forms` value and a few hand-picked ranges.

So a lookup that goes wrong only on an unusual tree would pass. The text `(a (b c` is a good example. It reads as `[a@1-2 [b@4-5 c@6-7]@3-7]@0-7`, where the outer list, the inner list and `c` all end at 7 because nothing closes them. Suppose the lookup wanted a child to end strictly before its parent. It would still find `a`, but it would miss the inner list and with it `b` and `c`, and comparing the printed forms would say nothing about it.

The header gives a contract that I can turn into a property. The path is the chain of nodes from a top-level form down to the node whose range is exactly the one asked for, outermost first. A list starts at its opening bracket, so no item can have the same range as the list around it. Siblings do not overlap and no node is empty, so only one sibling can contain a given node. It follows that looking up any node by its own `start` and `end` must give its ancestors and then the node itself.

I write that property as a helper, `lost_nodes`, next to `read_all`. It walks the tree with a `chain` of pointers to the current ancestors, looks up each node, and compares the returned vector with `chain`. Comparing pointers is deliberate: two nodes can print alike, and the requirement is to reach this very node through these very parents. An equal copy or a chain that skips a level must not count.

The helper returns a string of the nodes whose path is wrong, and the callers expect it to be empty. I prefer this to putting assertions inside the recursion, because the caller can then attach the text or the prefix length to the failure, as the present loops already do. With the faulty lookup imagined above, `(a (b c` would give `[b@4-5 c@6-7]@3-7 b@4-5 c@6-7 `, which names exactly the inner list that shares its parent's end and the two nodes inside it. With a correct lookup the result is the empty string.

The inputs are already there, so I reuse them instead of writing a second table of odd texts. The loop over `cases`, the loop over `texts` and the loop over the prefixes of `mixed` each parse into a local `forms` and run the helper on it. The prefix loop is the most valuable of the three, since a cut can leave a list open at any depth. The comparisons that these loops make today stay as they are, so no check is lost. In the last two loops the same parse result serves both checks. In the table loop `read_all` keeps its own parse, and a second one supplies the tree.

The property alone has two limits. It says nothing about ranges that match no node, and its expectation is computed, so a reader of the test sees no concrete path. I therefore also add a small table under `SexpPath`, where each row has a text, a range and the expected chain written in the notation of `show`, with ` > ` between the levels. An empty string means that there is no path.

The rows cover the edges I care about. In `(a (b c`, the range 6 to 7 must give three levels ending in `c@6-7`. In `#(1)`, the atom `#@0-1` touches the list at 1 to 4, so both must be found separately, while 0 to 4 belongs to neither and gives nothing. In `(f '(a b))`, the range 3 to 9 is the quoted atom, but 5 to 6, the `a` inside it, is no node, because quoted data stays one atom. In `(a #;b c)`, the dropped `b` at 5 to 6 has no path, and `c` at 7 to 8 does.

One more pair of rows uses `(λ (x) x)`. The two `x` atoms have the same text, so only the range can tell them apart: 4 to 5 goes through the inner list, and 7 to 8 sits directly under the outer one. As λ takes two bytes in UTF-8, these rows also hold the lookup to character positions.

`lost_nodes` recurses natively, just as `show` does, so it suits short texts such as these and not input nested very deeply. Each node costs one lookup from the top, which is negligible at this size. Only the tests grow, and they call `parse_sexps` and `sexp_path_to_span` as the header declares them, so the reader itself needs no change.

@@ -29,6 +29,27 @@
 }
 
 std::string read_all(std::string_view text) { return show(parse_sexps(utf32(text))); }
+
+// Looks up every node under `level` in `forms` by its own range. The path
+// must be `chain` (the node's ancestors) and then the node itself. Gives the
+// nodes with any other path, as show() writes them; empty when all is well.
+std::string lost_nodes(const std::vector<Sexp>& forms, const std::vector<Sexp>& level,
+                       std::vector<const Sexp*>& chain) {
+    std::string out;
+    for (const Sexp& s : level) {
+        chain.push_back(&s);
+        const auto path = sexp_path_to_span(forms, s.start, s.end);
+        if (!path || *path != chain) out += show(s) + " ";
+        out += lost_nodes(forms, s.items, chain);
+        chain.pop_back();
+    }
+    return out;
+}
+
+std::string lost_nodes(const std::vector<Sexp>& forms) {
+    std::vector<const Sexp*> chain;
+    return lost_nodes(forms, forms, chain);
+}
 
 struct ReaderCase {
     const char* text;
@@ -77,7 +98,11 @@
         {"a\u3000b", "a@0-1 | b@2-3"},
         {"(λ (x) x)", "[λ@1-2 [x@4-5]@3-6 x@7-8]@0-9"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_all(c.text), c.forms) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_all(c.text), c.forms) << c.text;
+        const auto forms = parse_sexps(utf32(c.text));
+        EXPECT_EQ(lost_nodes(forms), "") << c.text;
+    }
 }
 
 TEST(SexpReader, ReadSexpLeavesThePositionOnACloser) {
@@ -203,13 +228,17 @@
     };
     for (const char* t : texts) {
         const std::u32string chars = utf32(t);
-        EXPECT_EQ(show(parse_sexps(chars)), show(reference::parse(chars))) << t;
+        const auto forms = parse_sexps(chars);
+        EXPECT_EQ(show(forms), show(reference::parse(chars))) << t;
+        EXPECT_EQ(lost_nodes(forms), "") << t;
     }
     // Every prefix of a mixed text too: cut points land inside every construct.
     const std::u32string mixed = utf32("(f '(a #;b) [#\\) \"s\\\"t\"] #|c|# ,@`{x}) ; z\n#;(q) y");
     for (std::size_t n = 0; n <= mixed.size(); ++n) {
         const std::u32string_view cut(mixed.data(), n);
-        EXPECT_EQ(show(parse_sexps(cut)), show(reference::parse(cut))) << n;
+        const auto forms = parse_sexps(cut);
+        EXPECT_EQ(show(forms), show(reference::parse(cut))) << n;
+        EXPECT_EQ(lost_nodes(forms), "") << n;
     }
 }
 
@@ -270,5 +299,41 @@
     EXPECT_FALSE(sexp_path_to_span({}, 0, 0));
 }
 
+struct PathCase {
+    const char* text;
+    std::uint64_t start;
+    std::uint64_t end;
+    const char* path;  // the nodes with " > " between them; empty for no path
+};
+
+TEST(SexpPath, PathsAtTheEdgesOfNodes) {
+    const PathCase cases[] = {
+        // unclosed lists end where their last item ends
+        {"(a (b c", 3, 7, "[a@1-2 [b@4-5 c@6-7]@3-7]@0-7 > [b@4-5 c@6-7]@3-7"},
+        {"(a (b c", 6, 7, "[a@1-2 [b@4-5 c@6-7]@3-7]@0-7 > [b@4-5 c@6-7]@3-7 > c@6-7"},
+        // siblings that touch, and the range of both together
+        {"#(1)", 0, 1, "#@0-1"},
+        {"#(1)", 1, 4, "[1@2-3]@1-4"},
+        {"#(1)", 0, 4, ""},
+        // quoted data is one atom: nothing to find inside it
+        {"(f '(a b))", 3, 9, "[f@1-2 '(a b)@3-9]@0-10 > '(a b)@3-9"},
+        {"(f '(a b))", 5, 6, ""},
+        // a datum comment leaves no node behind
+        {"(a #;b c)", 5, 6, ""},
+        {"(a #;b c)", 7, 8, "[a@1-2 c@7-8]@0-9 > c@7-8"},
+        // equal atoms are told apart by their range, counted in characters
+        {"(λ (x) x)", 4, 5, "[λ@1-2 [x@4-5]@3-6 x@7-8]@0-9 > [x@4-5]@3-6 > x@4-5"},
+        {"(λ (x) x)", 7, 8, "[λ@1-2 [x@4-5]@3-6 x@7-8]@0-9 > x@7-8"},
+    };
+    for (const auto& c : cases) {
+        const auto forms = parse_sexps(utf32(c.text));
+        std::string chain;
+        if (const auto path = sexp_path_to_span(forms, c.start, c.end)) {
+            for (const Sexp* s : *path) chain += (chain.empty() ? "" : " > ") + show(*s);
+        }
+        EXPECT_EQ(chain, c.path) << c.text << " " << c.start << "-" << c.end;
+    }
+}
+
 }  // namespace
 }  // namespace vandrel
